FCAviView can only put its movie window at coordinates that the caller gives. To show a movie in the middle of the view, the caller has to know the size of the movie window before that window exists. Let setMoviePosition accept pf::CW_USEDEFAULT for x, for y or for both, meaning that the movie window is centred in the view's client area on that axis. The centring should hold when the movie opens, and again when the movie window reports a new size. Ordinary coordinates must keep placing the movie window exactly as they do now.

The view stores two integers in setMoviePosition and hands them unchanged to pf::SetWindowPos once pf::MCIWndCreateA has made the movie window. The size is left alone, because SWP_NOSIZE is passed, so the movie window keeps whatever size it was created with. That suits a caller who knows the exact offset, but it gives no way to say "in the middle".

A caller cannot easily work around this. The position has to be set before afterCreate opens the movie, and the size of the movie window is only known after that. Centring from outside would mean reading the size of the movie from somewhere else first. The view is the one place that holds both the movie window and its own client area at the right moment, so the arithmetic belongs here.

The request needs a way to be expressed, and I want it to fit the existing setMoviePosition(int x, int y). The class declaration stays as it is, so a new setter or a mode member is not available. pf::CW_USEDEFAULT is already the value that window creation uses for "you choose the position", and it is never a sensible offset inside a view. The creation code for these views passes two numbers from its request as the position, and ordinary numbers there keep their meaning.

I prefer this value to a small negative number such as -1. A negative offset is legitimate today, because it shifts the movie partly out of the view, and taking -1 away would change a result that somebody may rely on. With pf::CW_USEDEFAULT the present code passes -2147483648 to SetWindowPos, which puts the movie far outside anything that can be seen. Nobody loses a useful placement when that value gets a meaning.

Each axis is decided separately. With x = 4 and y = pf::CW_USEDEFAULT, the movie stays 4 pixels from the left and is centred vertically. The offset on a centred axis is half of the view's client extent minus the outer extent of the movie window. I use the outer size because SetWindowPos places the outer rectangle, and I use the client area because a child's coordinates are relative to the client area of its parent.

Take a client area of 64 by 48 and a movie window of 32 by 24, with both coordinates set to pf::CW_USEDEFAULT. Under the present lines SetWindowPos receives -2147483648 twice and the movie is out of sight. Under the new lines it receives 16 and 12. With the position 4, 6 both versions send 4 and 6, and the new code does not measure anything in that case.

A movie window larger than the view gives a negative offset. A width of 80 in a client width of 64 leads to x = -8, so 8 pixels are cut off on each side. I considered limiting the offset to 0, but then the movie would be cut off on the right only, which is not what centring means. When the difference is odd, the integer division drops the half pixel.

Placing once at opening is not enough. If the movie window changes its size later, its top left corner stays where it was and the movie is no longer in the middle. The style that the view passes already asks for size notices, and these reach the parent as the message MCIWNDM_NOTIFYSIZE, with the value 1226. That number lies in the range that is routed to onUserMessage, so the handler can react there. A static_assert ties this to the style, because without the size-notice option in kMovieStyle the message would not come.

The notice must not disturb what exists. When neither coordinate asks for centring, the handler does nothing and goes on to the default branch, so the answer is still the one from FCChildWindow::onUserMessage. The centred case takes the same branch after placing the window. There is no loop either, because the placement passes SWP_NOSIZE and therefore never causes another size change.

The notice can also arrive while pf::MCIWndCreateA is still running. At that point movie_.window is null, since the result has not been assigned yet, and the handler skips the placement. The regular placement after creation then uses the final size. If either rectangle cannot be read on a centred request, for instance because a window is already gone, the movie window is left where it is rather than being moved to a guessed place.

The view's client rectangle comes from getClientRectRaw, which answers false without a live window. The movie window's size comes from pf::GetWindowRect, which probably sits beside SetWindowPos in the window header; that has to be checked when this is built. I include that header by name, since pf::CW_USEDEFAULT is now used directly. A resize of the view itself is a separate matter and I leave it out: it would need a handler that the class does not declare. The comment at the top has to change too, because a centred position is now used again after opening.

A test should open a view with both coordinates at pf::CW_USEDEFAULT and compare the movie window's offset with half the difference of the sizes. A second case should mix a fixed x with a centred y. A third should resize the movie window, deliver message 1226 and expect the new centre, and a last one should do the same with the position 4, 6 and expect that the movie window has not moved. The answer to message 1226 should equal the default answer in both of these cases.

@@ -3,17 +3,57 @@
  * view, so the MCI commands run on the thread that owns the window. The end of a play comes back
  * as a notice, and onMciNotify then sets playDone_, on which play(true) blocks. The file and the
  * movie position are read when afterCreate opens the movie, so they have to be set before that.
+ * A movie coordinate of CW_USEDEFAULT centres the movie window on that axis; such a position is
+ * worked out again whenever the movie window reports a new size.
  */
 #include "host/FCAviView.h"
 
 #include "foundation/FCPathName.h"
 #include "foundation/FCResource.h"
 #include "platform/windows/Keyboard.h"
+#include "platform/windows/Window.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/movie/Mci.h"
 #include "platform/movie/MciWindow.h"
 
 static_assert(FCWindow::kMciNotify == pf::MM_MCINOTIFY);
+
+namespace {
+
+// What the movie window sends to its parent when its size has changed (MCIWNDM_NOTIFYSIZE), and
+// the style option that asks for it.
+constexpr pf::UINT kMovieSizeNotice = 1226;
+constexpr pf::DWORD kSizeNoticeOption = 0x0400;
+static_assert((FCAviView::kMovieStyle & kSizeNoticeOption) != 0);
+
+// The movie coordinate that asks for centring on its axis.
+constexpr int kCentred = pf::CW_USEDEFAULT;
+
+bool isCentred(int x, int y) {
+    return x == kCentred || y == kCentred;
+}
+
+// Half of the free space. Negative for a movie larger than the view, which is then cut off
+// equally on both sides.
+int centredOffset(pf::LONG viewExtent, pf::LONG movieExtent) {
+    return static_cast<int>((viewExtent - movieExtent) / 2);
+}
+
+// Puts the movie window at (x, y) of the view's client area, each axis centred if it asks for
+// that. Only the place is set; the movie window keeps its size. When a centred place cannot be
+// worked out, the movie window stays where it is.
+void placeMovie(const FCWindow& view, pf::HWND movie, int x, int y) {
+    if (isCentred(x, y)) {
+        pf::RECT client{};
+        pf::RECT outer{};
+        if (!view.getClientRectRaw(client) || !pf::GetWindowRect(movie, &outer)) return;
+        if (x == kCentred) x = centredOffset(client.right - client.left, outer.right - outer.left);
+        if (y == kCentred) y = centredOffset(client.bottom - client.top, outer.bottom - outer.top);
+    }
+    pf::SetWindowPos(movie, nullptr, x, y, 0, 0, pf::SWP_NOSIZE | pf::SWP_NOZORDER);
+}
+
+}  // namespace
 
 FCAviView::FCAviView(pf::HWND parent, const FCString& name, const FCRect& rect)
     : FCChildWindow(parent, name, rect) {
@@ -45,6 +85,8 @@
     file_ = FCPathName(name).getPath();
 }
 
+// Either value may be pf::CW_USEDEFAULT. It is kept as it is, because the size of the movie
+// window is not known before the movie is open.
 void FCAviView::setMoviePosition(int x, int y) {
     movieX_ = x;
     movieY_ = y;
@@ -62,6 +104,12 @@
     case kStop:
         stopMovie();
         return 0;
+    case kMovieSizeNotice:
+        // The notice can come while the movie window is still being made; openMovie places the
+        // window afterwards. A fixed position does not depend on the size.
+        if (movie_.window != nullptr && isCentred(movieX_, movieY_))
+            placeMovie(*this, movie_.window, movieX_, movieY_);
+        [[fallthrough]];
     default:
         return FCChildWindow::onUserMessage(message, wParam, lParam);
     }
@@ -100,8 +148,8 @@
     movie_.window = pf::MCIWndCreateA(hwnd_, reinterpret_cast<pf::HINSTANCE>(movie_.module), kMovieStyle,
                                       file_.isEmpty() ? nullptr : file_.getText());
     if (movie_.window == nullptr) return;
-    // Only the place is set; the movie window keeps its size.
-    pf::SetWindowPos(movie_.window, nullptr, movieX_, movieY_, 0, 0, pf::SWP_NOSIZE | pf::SWP_NOZORDER);
+    // The movie window has its size by now, so a centred position can be worked out.
+    placeMovie(*this, movie_.window, movieX_, movieY_);
 }
 
 void FCAviView::closeMovie() {
